When something goes wrong in the GDF metadata tests, the output often hides the real cause. A sample that cannot be opened looks like a parser failure, with no path given. A missing task in the German sample, or a missing genre in the long-text check, makes the test read past the end of a list, which may crash the whole run. One refused document also keeps later, unrelated checks from running: the UTF-16 sample, the remaining missing-parts cases and the surrogate-pair cut. We want those failures reported for what they are, with the independent checks still running and none weakened.

These tests are fine as long as everything passes. The trouble is what happens when something breaks. In `Sample`, an `std::ifstream` that fails to open leaves the `ostringstream` empty, so the function returns an empty string. `ReadGdfMetadata` refuses that, and the test stops at its `ASSERT_TRUE`. The only message is that the read returned false, which points at the parser when the actual cause is a wrong path or a missing file.

The more serious problem is unchecked indexing. The German test reads `german.tasks[1]` without checking how many tasks there are, and the long-text test reads `metadata.genres[0]` in the same way. `operator[]` on a `std::vector` does no bounds check, so a regression that loses an entry causes undefined behaviour instead of a failed expectation. If the process crashes there, the results of the tests after it in the same run are lost too.

The third problem is fatal assertions that guard unrelated work. The UTF-16 sample is read in the same test body as the German one, so a refused German sample means the UTF-16 bytes are never tried. In the loop over `cases`, `ASSERT_TRUE` leaves the whole test at the first refused document. The check that a surrogate pair survives the cut comes after the read of the long ASCII texts and depends on it in the same way.

For `Sample`, I build the path once, use it to open the file, and call `ADD_FAILURE` with that path if the stream is not open. `FAIL` or an `ASSERT_` macro would not compile here, because gtest's fatal macros need a function that returns void and `Sample` returns a string. Throwing an exception would work, but the file already relies on the empty string to stop the caller, so I keep that. A missing sample then gives two failures: the first names the file, and the second is the caller's `ASSERT_TRUE`.

The two indexing sites need different treatment. For the German tasks I only know that the entry at index 1 is expected, so `ASSERT_GE(german.tasks.size(), 2u)` is the honest guard, and an exact count would claim something this test has never claimed. For the genres, the document is built in the test with exactly one `Genre`, so I can compare the whole vector, as the German test already does with its genres. That needs no separate guard, and it also catches a surplus entry, which the present line would miss.

Two inputs show the difference. If the German sample yielded one task, `tasks[1]` would today read one element past the end; with the guard, gtest reports that 1 is not at least 2 and ends that test cleanly. If the long-text document yielded no genres, `genres[0]` would today read from an empty vector; the list comparison instead fails by showing an empty list against one text of `kLongestText` letters followed by the dots.

A new fatal guard in the German test would make the UTF-16 check even easier to lose, so the two samples become separate tests. The surrogate-pair check also gets its own test, with a fresh `GdfMetadata`. Anyone who filters by the old combined name, `TheGermanSampleAndTheUtf16One`, has to use the new names. In the loop, a refused document records a failure with `c.what` and moves on to the next case. I skip its three flag checks, because they would only add noise about a document that was never read. For example, if the "no gameID" document were refused, the cases after it would still be checked.

With the program as it stands, nothing should change except the number of tests. The expected values stay as they are, and the genre comparison is stricter than before. The failure paths are simple to try by hand: temporarily misspelling a sample name should produce a message with the full path, and raising the bound in the German guard should fail that test while the UTF-16 one still runs.

@@ -17,10 +17,17 @@
 namespace {
 
 // Opened in binary mode so that the UTF-16 sample reaches the parser byte for byte. A file that
-// cannot be opened gives an empty string, which ReadGdfMetadata refuses, so the test stops at its
-// ASSERT_TRUE.
+// cannot be opened is reported with its path and gives an empty string, which ReadGdfMetadata
+// refuses. The test then stops at its ASSERT_TRUE, and the failure before that one names the file,
+// so the parser does not look at fault.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Not fatal, because gtest allows fatal failures only in functions that return void.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the sample " << path;
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -78,12 +85,18 @@
   EXPECT_EQ(metadata.tasks[5].baseKnownFolderId, "{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}");
 }
 
-TEST(GdfMetadata, TheGermanSampleAndTheUtf16One) {
+TEST(GdfMetadata, TheGermanSample) {
   GdfMetadata german;
   ASSERT_TRUE(ReadGdfMetadata(Sample("demo_game_de.xml"), &german));
   EXPECT_EQ(german.name, "Die Laternen von Ostr\u00FD");
   EXPECT_EQ(german.genres, (std::vector<std::string>{"Abenteuer", "Denkspiel"}));
+  // Fatal when there are fewer, because the line below reads tasks[1].
+  ASSERT_GE(german.tasks.size(), 2u);
   EXPECT_EQ(german.tasks[1].name, "Im Fenster spielen");
+}
+
+// A test of its own, so that a failure in the German sample does not keep this one from running.
+TEST(GdfMetadata, TheUtf16Sample) {
   GdfMetadata utf16;
   // Only the presence of a name is checked: it shows that the UTF-16 bytes were decoded and the
   // elements matched.
@@ -150,7 +163,12 @@
   };
   for (const Case& c : cases) {
     GdfMetadata metadata;
-    ASSERT_TRUE(ReadGdfMetadata(c.gdf, &metadata)) << c.what;
+    // Not fatal, so that the cases after a refused document are still checked. Its own flags are
+    // skipped, because they say nothing about a document that was not read.
+    if (!ReadGdfMetadata(c.gdf, &metadata)) {
+      ADD_FAILURE() << "the document was refused: " << c.what;
+      continue;
+    }
     EXPECT_EQ(metadata.hasDefinition, c.definition) << c.what;
     EXPECT_EQ(metadata.hasGameId, c.gameId) << c.what;
     EXPECT_EQ(metadata.hasName, c.name) << c.what;
@@ -165,8 +183,14 @@
   // The text is one repeated ASCII letter, so characters, UTF-16 units and bytes agree, and
   // exactly 1000 letters remain before the dots.
   EXPECT_EQ(metadata.name, std::string(kLongestText, 'h') + "...");
-  EXPECT_EQ(metadata.genres[0], std::string(kLongestText, 'h') + "...");
-  // A character beyond the first plane is not split at the cut.
+  // Compared as a whole list, so that a missing genre is a failed check and not a read past the
+  // end of the vector.
+  EXPECT_EQ(metadata.genres, (std::vector<std::string>{std::string(kLongestText, 'h') + "..."}));
+}
+
+// A character beyond the first plane is not split at the cut.
+TEST(GdfMetadata, TheCutDoesNotSplitACharacter) {
+  GdfMetadata metadata;
   std::string pairs;
   // This character takes four bytes in UTF-8 and two units in UTF-16, so the byte and unit counts
   // differ.
